Scripts that drive the launcher against the devserver can only learn that a report has arrived by fetching `/reports.txt` again and again and searching the whole log each time.

Please add `GET /reports/wait`, which holds the call until a matching logged request has its status, then answers with that request's line as in `/reports.txt`. Optional query keys are `path` (exact path), `after` (only higher sequence numbers) and `seconds` (default 10, at most 30). Answer 404 if nothing matches in time and 400 for a malformed number. Waiting calls must stay out of the log and must not delay `Stop`.

The `/reports.txt` handler renders `log.Snapshot()` and returns at once. It takes no account of the query, so a script that wants to know whether the launcher has sent its status report must fetch the text, search it, sleep and repeat. The sleep is a guess: a short one makes many useless calls, and a long one slows the script down. The server itself knows the exact moment, because the post-routing handler calls `log.SetStatus` for each logged request.

What is missing is therefore a way to connect that moment to a client that is waiting. I want one call that blocks until the interesting request is there and then returns its line. The C++ tests can read `server_->log().Snapshot()` directly, but a script outside the process has only HTTP, so the feature belongs among the routes.

The path `/reports/wait` is a deliberate choice. The pre-routing handler records a request only when its path does not begin with `/reports`, so a waiting call leaves no entry and uses up no sequence number. A path under `/devserver/` would fail that check's exemption and be logged, and a wait without a `path` filter could later return an earlier wait. The comment there names the paths it exempts, so I extend it to include the new one.

A match needs a sequence number above `after`, a nonzero `status` and, if `path` is given, an equal path. I require the status because `RecordedRequest` keeps it at 0 while the answer is still being sent, and a line without the real status would force the script to ask again. The scan follows the snapshot's arrival order, so the oldest match wins. `after` is useful because logged answers already carry their number in the `kSeqHeader` header, so a script can take its starting point from an earlier answer.

Take a log in which request 5 is `/interface/status.aspx` with status 200 and request 6 is `/devserver/ready` with status 204. Today a script that wants the next status report fetches `/reports.txt`, gets both lines and must work out for itself that 5 is old. With `/reports/wait?path=/interface/status.aspx&after=6`, entry 5 fails the number test and entry 6 fails too, so the call sleeps. When request 7 arrives for that path and gets status 200, the call returns the line for 7 alone.

With `after=4` the same call finds entry 5 on its first look and returns without sleeping. That matters because the report may arrive before the script gets round to waiting. `wait_for` with a predicate evaluates the predicate before it blocks, so I need no separate check for this case. It also gives `seconds=0` a sensible meaning: look once and answer 404 if nothing matches.

For the signal I use a `std::condition_variable` in `Impl`. A loop that sleeps and takes snapshots inside the handler would be shorter, but it would only move the polling from the script to the server and keep the same guess about the interval. The condition variable wakes waiters when a status is set. Each wake-up copies the log once per waiter, which I accept for a development tool whose log is limited in size.

The log guards itself with its own mutex, so the new `answeredMutex` protects no log data. Its purpose is to prevent a lost wake-up. A waiter holds it from its look at the log until it is asleep. `WakeWaiters` takes and releases it after the status is stored and then notifies. Either the waiter is already asleep and gets the notification, or it looks later and finds the status. Without that lock, a status set between the look and the sleep could go unnoticed until the next signal or the deadline.

Lock order is safe as well. A waiter takes `answeredMutex` first and the log's mutex inside `Snapshot`. The post-routing handler calls `SetStatus`, which should have released the log's mutex by the time it returns, and only then calls `WakeWaiters`. No thread waits for `answeredMutex` while it holds the log's mutex, so the two cannot deadlock.

`Stop` needs attention because it joins the listener thread, and that join probably waits for the workers that are still handling requests. A waiter that ignored `stopping` could therefore hold up shutdown for as long as its remaining time. The predicate also ends the wait when `stopping` is true, and `Stop` calls `WakeWaiters` right after setting the flag. The interrupted call answers 404 unless a match was found in that last look, and a wait that begins after the flag is set returns without sleeping.

Each held call occupies one worker, since a connection runs on one thread of the pool. That is why the time is capped: `seconds=600` waits 30 seconds at most, through `std::min` with `kMaxWaitSeconds`. A client that needs longer can call again with the same `after` value. The server does not notice a client that hangs up while waiting, so the cap also limits how long such a call keeps its worker.

Numbers get stricter treatment than plain `atoi` would give. With `atoi`, `after=abc` would become 0 and the call could return an old request as though it were the new one, which is a confusing result in a script. `NumberOr` uses `std::from_chars`, requires the whole text to be consumed and rejects negative values, so `abc`, `7x` and `-1` all get 400. A missing or empty value takes the default, in keeping with `ValueOr`, which treats those two cases alike.

One limit follows from waiting for the status. If request 8 is answered before request 7, a wait may return 8 first, and a script that then passes `after=8` skips 7. Filtering by `path` makes this unlikely when the launcher sends its reports one after another, and `/reports.txt` still renders the full snapshot for anyone who needs all of it. Holding back 8 until 7 finishes would make one slow request block unrelated waits, which I think is worse.

A test should start a wait on one thread, send a request with a matching path from another, and check that the returned line has that path and a sequence number above `after`. It should check that an existing match returns at once, that `seconds=0` without a match gives 404, and that `after=abc` gives 400. A further case should call `Stop` during a long wait and see it return promptly. Finally, a snapshot taken afterwards should contain no `/reports/wait` entry.

@@ -5,8 +5,14 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
+#include <condition_variable>
+#include <cstdint>
+#include <mutex>
+#include <optional>
 #include <regex>
 #include <thread>
 
@@ -66,6 +72,28 @@
     return value != nullptr ? *value : std::string();
 }
 
+// How many seconds /reports/wait holds a request when the query does not say, and the most it ever
+// does: each held request keeps one worker of the pool.
+constexpr std::int64_t kWaitSeconds = 10;
+constexpr std::int64_t kMaxWaitSeconds = 30;
+
+// The number under this key, or fallback for a missing key or an empty value; nullopt when the
+// value is not a whole number from 0 up.
+std::optional<std::int64_t> NumberOr(const QueryFields& fields, std::string_view key,
+                                     std::int64_t fallback) {
+    const std::string text = ValueOr(fields, key);
+    if (text.empty()) {
+        return fallback;
+    }
+    std::int64_t number = 0;
+    const char* end = text.data() + text.size();
+    auto [rest, code] = std::from_chars(text.data(), end, number);
+    if (code != std::errc() || rest != end || number < 0) {
+        return std::nullopt;
+    }
+    return number;
+}
+
 }  // namespace
 
 // Members are built in declaration order, so options must stay above server, log and files, whose
@@ -85,6 +113,42 @@
     std::atomic<bool> stopping{false};
     int port = 0;
     std::thread thread;
+    // Signalled when a logged request has got its status and when Stop begins. The log guards
+    // itself; this mutex only keeps a waiter from missing a signal between its look and its sleep.
+    std::mutex answeredMutex;
+    std::condition_variable answered;
+
+    // Call after the change the waiters look for has been made.
+    void WakeWaiters() {
+        // Once the mutex has been held here, a waiter is either asleep and gets the signal, or has
+        // yet to look and sees the change.
+        { std::lock_guard<std::mutex> lock(answeredMutex); }
+        answered.notify_all();
+    }
+
+    // The oldest kept request that has its status and a number above after; an empty path matches
+    // any request.
+    std::optional<RecordedRequest> FindAnswered(const std::string& path, std::int64_t after) const {
+        for (const auto& request : log.Snapshot()) {
+            if (request.seq > after && request.status != 0 &&
+                (path.empty() || request.path == path)) {
+                return request;
+            }
+        }
+        return std::nullopt;
+    }
+
+    // Waits for such a request; nullopt when the time is up or the server stops first.
+    std::optional<RecordedRequest> WaitForAnswered(const std::string& path, std::int64_t after,
+                                                   std::chrono::seconds time) {
+        std::optional<RecordedRequest> found;
+        std::unique_lock<std::mutex> lock(answeredMutex);
+        answered.wait_for(lock, time, [&] {
+            found = FindAnswered(path, after);
+            return found.has_value() || stopping;
+        });
+        return found;
+    }
 
     std::string Origin() const { return "http://" + options.host + ":" + std::to_string(port); }
 
@@ -136,9 +200,9 @@
     // they are answered; the status is recorded before the answer is sent, so
     // a client that asks for the log right after its answer finds it there.
     server.set_pre_routing_handler([this](const httplib::Request& req, httplib::Response& res) {
-        // Any path beginning with "/reports", including /reports.json and /reports.txt, stays out
-        // of the log, so reading the log does not change it; returning Unhandled lets normal
-        // routing answer.
+        // Any path beginning with "/reports", including /reports.json, /reports.txt and
+        // /reports/wait, stays out of the log, so reading the log does not change it; returning
+        // Unhandled lets normal routing answer.
         if (req.path.rfind("/reports", 0) != 0) {
             auto seq = log.Add(req.path, QueryOf(req.target));
             // The header also reaches the client, which can match its request to a log entry.
@@ -151,6 +215,7 @@
             // Only requests logged before routing carry the header, so std::stoll reads back a
             // number this server wrote itself.
             log.SetStatus(std::stoll(res.get_header_value(kSeqHeader)), res.status);
+            WakeWaiters();
         }
     });
 
@@ -232,6 +297,26 @@
     server.Get("/reports.txt", [this](const httplib::Request&, httplib::Response& res) {
         res.set_content(RenderRequestsText(log.Snapshot()), kText);
     });
+    // For scripts that wait for a report: answers with the line of the first request that matches
+    // "path" and is numbered above "after", as soon as it has its status, or with 404 when
+    // "seconds" pass without one.
+    server.Get("/reports/wait", [this](const httplib::Request& req, httplib::Response& res) {
+        QueryFields fields = SplitQuery(QueryOf(req.target));
+        auto after = NumberOr(fields, "after", 0);
+        auto seconds = NumberOr(fields, "seconds", kWaitSeconds);
+        if (!after || !seconds) {
+            res.status = 400;
+            res.set_content("after and seconds must be whole numbers\n", kText);
+            return;
+        }
+        auto found = WaitForAnswered(ValueOr(fields, "path"), *after,
+                                     std::chrono::seconds(std::min(*seconds, kMaxWaitSeconds)));
+        if (!found) {
+            res.status = 404;
+            return;
+        }
+        res.set_content(RenderRequestsText({*found}), kText);
+    });
 
     auto resource = [this](const httplib::Request& req, httplib::Response& res) {
         // matches[1] is the version and matches[2] the file name, neither containing "/"; stopping
@@ -286,8 +371,10 @@
 
 void DevServer::Stop() {
     Impl& s = *impl_;
-    // Set before server.stop so downloads still being served can see it.
+    // Set before server.stop so downloads still being served can see it, and so can requests held
+    // by /reports/wait, which are woken to look.
     s.stopping = true;
+    s.WakeWaiters();
     // Without a started thread there is nothing to stop; a second Stop finds the thread already
     // joined and does nothing.
     if (s.thread.joinable()) {
